The archive listing test packs a single two-byte file, so it only proves that `read_tar_data` and `read_gzip_data` can describe the first entry of an archive. A reader that stops after one file, skips a longer file's contents wrongly or repeats one file's size and date would still pass. Please cover an archive holding several files of different lengths and times, including an empty one and one longer than a tar block, for both commands. It should be easy to state which files an archive holds, and the existing single-file check must stay.

The present listing test builds its archive with one shell string: it changes into the temporary folder, prints `hi` into `a.txt`, runs tar with `--mtime=@7`, and compresses the result into `a.tar.gz`. The expected text is a single entry with date 7 and size 2. The same text is expected from both `read_tar_data` and `read_gzip_data`, so each command is only ever asked about an archive with one file in it.

That leaves the loop over entries untested. In a tar file, each entry is a 512-byte header followed by its contents padded to whole 512-byte blocks, and a reader has to skip those contents to find the next header. With only one entry, there is no next header that matters. A listing that returned after its first entry would give exactly the expected text, and so would one that computed the skip wrongly but took the bad position for the end of the archive.

I want the new case to make those mistakes visible, so I choose three files. `a.txt` holds `hi` with time 7, `b.txt` holds 600 bytes with time 86400, and `c.txt` is empty with time 9. The 600 bytes take two blocks, 1024 bytes in all. With plain headers, the one for `b.txt` starts at byte 1024, its contents at 1536, and the header of `c.txt` at 2560. A reader that skips one block lands at 2048, and one that forgets the padding lands at 2136. Neither position is a header, so `c.txt` would be missing or garbled. The empty file checks that a size of 0 is listed like any other.

Writing this as another shell string would be awkward. GNU tar's `--mtime` applies to the files added by that run, so three different times need three tar runs, and 600 bytes of contents do not belong in a `printf` argument. The fixture therefore gets a `PackedFile` with a name, a text and a date, and a `pack` helper that takes a list of them. It writes the contents with `folder.write`, which writes in binary mode and adds no newline, so the size in the listing is the length of the text. The first file creates `a.tar` with `-cf`, the later ones are appended with `-rf`, and gzip compresses the finished archive once.

I considered checking in a ready-made archive instead, but the expected numbers would then sit far from the data they describe. With `pack`, the dates and texts stand directly above the expected JSON. The existing single-file test moves to the same helper: packing `a.txt` with `hi` and 7 still gives `[{"path":"a.txt","dir":false,"date":7,"size":2}]`. Its expected text and its loop over the two commands stay as they are.

For the new archive, the expected text is one compact string of three objects, with sizes 2, 600 and 0 and dates 7, 86400 and 9. All three dates differ, so a value carried over from a neighbouring entry shows up. The comparison goes through `json(expected)`, which holds the text as a string, so key order and spacing count here too. The file names are in alphabetical order and are packed in that order. The listing probably follows the archive, but I do not want this test to decide between archive order and sorted order, and with these names both give the same text.

A few limits of the helper are acceptable. File names are placed between single quotes in the shell command, so a name containing a single quote would break it, and none of the names here does. An empty list would leave no `a.tar` for gzip to read, so `pack` would return false and the assertion around it would stop the test. The steps are joined with `&&`, so a failing tar or gzip also ends in false, just as a nonzero result of `std::system` fails the present assertion.

`read_rar_data` stays out of the new case, because packing a RAR archive needs a tool that a build machine probably does not have, whereas tar and gzip are already required. The helper uses `std::vector` and `std::string` directly, so I include both headers. Nothing outside the test changes, and I expect the new case to pass with the commands as they stand, since it asks for the same entry format, only three times over.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellumine::commands::file {
 namespace {
@@ -41,6 +43,28 @@
         return promise.get_future().get();
     }
 
+    struct PackedFile {
+        std::string name; // without single quotes: it goes into a shell command
+        std::string text;
+        int date; // seconds after the epoch
+    };
+
+    // Packs FILES, in their order, into a.tar and a.tar.gz in the folder; false when a step failed.
+    bool pack(const std::vector<PackedFile> &files)
+    {
+        std::string steps = "cd '" + folder.path() + "'";
+        // One tar run for each file, as --mtime holds for a whole run: the first creates the
+        // archive, the others append to it.
+        std::string mode = "-cf";
+        for (const PackedFile &file : files) {
+            folder.write(file.name, file.text);
+            steps += " && tar --mtime=@" + std::to_string(file.date) + " " + mode + " a.tar '" + file.name + "'";
+            mode = "-rf";
+        }
+        steps += " && gzip -c a.tar > a.tar.gz";
+        return std::system(steps.c_str()) == 0;
+    }
+
     host::PermissionAuthority permissions{config::commandGrantRows()};
     host::CommandTable table;
     QThreadPool pool;
@@ -52,11 +76,8 @@
 
 TEST_F(ArchiveCommands, AnswerTheListAsJsonTextFromAWorkerThread)
 {
-    // printf writes two bytes without a newline and --mtime=@7 pins the entry's time to 7 seconds
-    // after the epoch, which gives the size 2 and date 7 expected below.
-    ASSERT_EQ(std::system(("cd '" + folder.path() + "' && printf hi > a.txt && tar --mtime=@7 -cf a.tar a.txt" +
-                           " && gzip -c a.tar > a.tar.gz").c_str()),
-              0);
+    // Two bytes without a newline and a pinned time give the size 2 and date 7 expected below.
+    ASSERT_TRUE(pack({{"a.txt", "hi", 7}}));
     const std::string expected = R"([{"path":"a.txt","dir":false,"date":7,"size":2}])";
     for (const auto &[command, file] : {std::pair{"read_tar_data", "a.tar"}, std::pair{"read_gzip_data", "a.tar.gz"}}) {
         const Answered answered = call(command, {{"path", folder / file}});
@@ -65,6 +86,21 @@
         // spacing must match too.
         EXPECT_EQ(answered.answer.value, json(expected)) << command << ": a JSON string the page parses";
         EXPECT_NE(answered.thread, std::this_thread::get_id()) << command << " must not hold the calling thread";
+    }
+}
+
+TEST_F(ArchiveCommands, ListSeveralFilesEachWithItsOwnSizeAndDate)
+{
+    // The 600 bytes of b.txt fill more than one 512-byte tar block, so c.txt is only found by
+    // skipping them with their padding.
+    ASSERT_TRUE(pack({{"a.txt", "hi", 7}, {"b.txt", std::string(600, 'x'), 86400}, {"c.txt", "", 9}}));
+    const std::string expected = R"([{"path":"a.txt","dir":false,"date":7,"size":2},)"
+                                 R"({"path":"b.txt","dir":false,"date":86400,"size":600},)"
+                                 R"({"path":"c.txt","dir":false,"date":9,"size":0}])";
+    for (const auto &[command, file] : {std::pair{"read_tar_data", "a.tar"}, std::pair{"read_gzip_data", "a.tar.gz"}}) {
+        const Answered answered = call(command, {{"path", folder / file}});
+        ASSERT_TRUE(answered.answer.ok) << command << ": " << answered.answer.value;
+        EXPECT_EQ(answered.answer.value, json(expected)) << command;
     }
 }
 
